When a shipped completion spec loses entries on the way through the reader, the test that compares the file with what was read fails with one set of totals for the whole spec and the spec's name. In a spec with many nested subcommands, that leaves the maintainer searching the JSON by hand for the entry that was skipped. The failure should also say which command or option the counts differ at, with the counts from the file and from the reader for each. What passes or fails today must stay the same.

The check in EveryFileReadsWhole counts a spec twice, once from the JSON and once from the Subcommand that parseSpec returns, and compares the two results. Both countJson and countSpec recurse through the nested subcommands while adding to a single Counts object passed by reference. By the time EXPECT_EQ runs, the only information left is six numbers per side.

Those six numbers are enough to detect a loss, but not to find it. If one option deep in a large spec is malformed, the message shows an options total that is one lower on the read side, followed by the name of the spec. The reader is lenient by contract: below the root, bad list elements are skipped and nothing is reported. So the test is the natural place to learn where something went missing, and it discards that knowledge while it recurses.

A small example makes this concrete. I take a root called tool whose subcommands are remote, status and the bare number 7. The remote subcommand has an option --url, whose argument holds one suggestion object and a 7, and a second options element that is also 7. The status subcommand has one option, --short.

Under the present lines, the JSON side counts 3 subcommands, 3 options, 1 arg and 2 suggestions. Given that the reader skips the three numbers, the read side has 2 subcommands, 2 options, 1 arg and 1 suggestion. The failure prints those two sets and the name. It is clear that three things are gone, but not that two of them sit under remote.

What I want is the same count kept per place, where a place is the path of names leading to a command or an option. A std::map from that path to Counts does this with little disturbance. Each recursive call takes its own entry from the map and adds to it, and the path grows by a space and the next name. References into a std::map stay valid when other keys are inserted, so holding the entry of the parent command while recursing into its subcommands is safe.

Options get a place of their own as well. The counts of an option's arguments now go to the option's entry instead of the command's, because "tool remote --url" is a far better hint than "tool remote" when a command has dozens of options. The number of options itself stays with the command, since that is the list an unreadable option disappears from.

The alternative I considered first is to compare the two maps directly in EXPECT_EQ. That would be stricter, but it would also make the check depend on the test and the reader agreeing on the first name of every record. A difference in how a name is read would then fail a spec that reads whole. I prefer to keep the verdict on the totals, so I sum each map back into one Counts and compare those sums. Every increment that happens today still happens exactly once, only in a different entry, so the sums equal the present totals.

Walking the JSON and the read spec side by side is another option, pairing elements by index. It breaks down precisely when it is needed: once the reader skips an element, every later index on that list is shifted, and each following pair looks different. Keying by name avoids this, because the surviving records still meet under the same path.

Names bring a few edge cases. In the JSON, a name may be a single string or an array, so I read it through elements and take the first entry, which should correspond to the first of info.names on the read side. A record without a usable name, such as the bare 7, gets "?" instead. It must not throw, because malformed elements are the very ones the report is for. Calling contains on a JSON value that is not an object gives false, so elements returns an empty list for a number, and the recursion into it counts nothing.

Two records with the same path, for instance two unnamed options in one command, share one map entry and their counts add up. The report is then a little coarser at that path, but nothing is lost from the sums. A place present on only one side is compared with an empty Counts. As a result, the entry "tool ?" that the bare number creates on the JSON side holds only zeros and does not show up as noise, while a skipped subcommand that had contents of its own is listed along with its parent. The report goes over the paths of both sides, so a place that exists only in what was read is covered too.

With the new lines, the example produces three lines after the name. The place "tool" shows 3 subcommands in the file and 2 read. The place "tool remote" shows 2 options in the file and 1 read. The place "tool remote --url" shows 1 arg on both sides, with 2 suggestions in the file and 1 read. The status subcommand does not appear, because its counts agree. The totals above these lines are the same numbers as before.

The report is streamed into the assertion after the name, and gtest evaluates that part only on failure, so passing specs do not pay for building the text. They do pay for the maps and the path strings, which is a small cost beside parsing the JSON twice.

A report that matters only when something else is broken can rot unnoticed, so it needs a test of its own. I use the example spec as inline text and compare the whole report with the expected string, which pins down the three places, their order and both sets of counts. The same test asserts that the two totals differ, and that comparing the JSON counts with themselves gives an empty report. It rests on the reader skipping a bare number in a list of subcommands, options or suggestions, which is what its contract for bad list elements promises. I avoid plain string suggestions in the sample, so that nothing else about lenient reading is involved.

Beyond that, only the includes for std::map and std::ostringstream and the comment on Counts need attention, since a Counts value now describes either a whole spec or one place in it. The equality operator and the printing of Counts serve both uses as they are. The signatures of countJson and countSpec change, but both sit in the test's anonymous namespace, so no other file can be calling them.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace quillfen::tool::test;
@@ -31,7 +33,7 @@
 const fs::path bundleSpecs = fs::path(QUILLFEN_BIN_DIR).parent_path() / "Resources/specs";
 const fs::path buildDir = fs::path(QUILLFEN_BIN_DIR).parent_path().parent_path().parent_path();
 
-// What a spec holds, counted the same way in its JSON and in what the reader made of it,
+// What a spec or one place in it holds, counted the same way in its JSON and in what the reader made of it,
 // so that anything dropped as unreadable shows.
 struct Counts {
     size_t subcommands = 0, options = 0, args = 0, suggestions = 0, generators = 0, paths = 0;
@@ -43,6 +45,42 @@
               << ", suggestions " << c.suggestions << ", generators " << c.generators << ", paths " << c.paths << "}";
 }
 
+// The counts of each command and option by itself, under the names that lead to it
+// ("git checkout", "git checkout --track"). Records of the same place add up.
+using CountsByPlace = std::map<std::string, Counts>;
+
+Counts total(const CountsByPlace& counts) {
+    Counts sum;
+    for (const auto& [place, c] : counts) {
+        sum.subcommands += c.subcommands;
+        sum.options += c.options;
+        sum.args += c.args;
+        sum.suggestions += c.suggestions;
+        sum.generators += c.generators;
+        sum.paths += c.paths;
+    }
+    return sum;
+}
+
+// One line for each place whose counts differ, empty when there is none.
+std::string differences(const CountsByPlace& inJson, const CountsByPlace& read) {
+    auto at = [](const CountsByPlace& counts, const std::string& place) {
+        const auto found = counts.find(place);
+        return found == counts.end() ? Counts{} : found->second;
+    };
+    CountsByPlace places = inJson;
+    places.insert(read.begin(), read.end());
+    std::ostringstream out;
+    for (const auto& entry : places) {
+        const Counts file = at(inJson, entry.first);
+        const Counts got = at(read, entry.first);
+        if (got != file) {
+            out << "\n  " << entry.first << ": file " << file << ", read " << got;
+        }
+    }
+    return out.str();
+}
+
 // A list key read as one element or an array of them.
 std::vector<json> elements(const json& object, const char* key) {
     if (!object.contains(key)) {
@@ -59,15 +97,27 @@
     c.paths += arg.contains("template") ? 1 : 0;
 }
 
-void countJson(const json& command, Counts& c) {
+// The first name of a record, "?" when it has none.
+std::string firstName(const json& record) {
+    const auto names = elements(record, "name");
+    return !names.empty() && names.front().is_string() ? names.front().get<std::string>() : "?";
+}
+
+std::string firstName(const SuggestionInfo& info) {
+    return info.names.empty() ? "?" : info.names.front();
+}
+
+void countJson(const json& command, const std::string& place, CountsByPlace& counts) {
+    Counts& c = counts[place];
     for (const auto& sub : elements(command, "subcommands")) {
         ++c.subcommands;
-        countJson(sub, c);
+        countJson(sub, place + " " + firstName(sub), counts);
     }
     for (const auto& option : elements(command, "options")) {
         ++c.options;
+        Counts& own = counts[place + " " + firstName(option)];
         for (const auto& arg : elements(option, "args")) {
-            countArgJson(arg, c);
+            countArgJson(arg, own);
         }
     }
     for (const auto& arg : elements(command, "args")) {
@@ -82,15 +132,17 @@
     c.paths += arg.paths ? 1 : 0;
 }
 
-void countSpec(const Subcommand& command, Counts& c) {
+void countSpec(const Subcommand& command, const std::string& place, CountsByPlace& counts) {
+    Counts& c = counts[place];
     for (const auto& sub : command.subcommands) {
         ++c.subcommands;
-        countSpec(sub, c);
+        countSpec(sub, place + " " + firstName(sub.info), counts);
     }
     for (const auto& option : command.options) {
         ++c.options;
+        Counts& own = counts[place + " " + firstName(option.info)];
         for (const auto& arg : option.args) {
-            countArg(arg, c);
+            countArg(arg, own);
         }
     }
     for (const auto& arg : command.args) {
@@ -178,14 +230,38 @@
         const std::string text = readFile(sourceRoot / "specs" / (name + ".json"));
         const auto spec = parseSpec(text);
         ASSERT_TRUE(spec) << name;
-        Counts inJson, read;
-        countJson(json::parse(text), inJson);
-        countSpec(*spec, read);
-        EXPECT_EQ(read, inJson) << name;
+        CountsByPlace inJson, read;
+        countJson(json::parse(text), name, inJson);
+        countSpec(*spec, name, read);
+        EXPECT_EQ(total(read), total(inJson)) << name << differences(inJson, read);
         EXPECT_TRUE(spec->info.names == std::vector<std::string>{name}) << name;
         // Written back compact, it reads back equal.
         EXPECT_EQ(parseSpec(encodeSpec(*spec)), spec) << name;
     }
+}
+
+// The numbers in the lists are elements the reader skips; each shows at the place that lost it.
+TEST(ShippedSpecs, ALostEntryIsReportedAtItsPlace) {
+    const std::string text = R"({"name": "tool", "subcommands": [
+        {"name": ["remote", "r"], "options": [
+            {"name": "--url", "args": [{"name": "url", "suggestions": [{"name": "a"}, 7]}]},
+            7]},
+        {"name": "status", "options": [{"name": "--short"}]},
+        7]})";
+    const auto spec = parseSpec(text);
+    ASSERT_TRUE(spec);
+    CountsByPlace inJson, read;
+    countJson(json::parse(text), "tool", inJson);
+    countSpec(*spec, "tool", read);
+    EXPECT_NE(total(read), total(inJson));
+    EXPECT_EQ(differences(inJson, read),
+              "\n  tool: file {subcommands 3, options 0, args 0, suggestions 0, generators 0, paths 0}, "
+              "read {subcommands 2, options 0, args 0, suggestions 0, generators 0, paths 0}"
+              "\n  tool remote: file {subcommands 0, options 2, args 0, suggestions 0, generators 0, paths 0}, "
+              "read {subcommands 0, options 1, args 0, suggestions 0, generators 0, paths 0}"
+              "\n  tool remote --url: file {subcommands 0, options 0, args 1, suggestions 2, generators 0, paths 0}, "
+              "read {subcommands 0, options 0, args 1, suggestions 1, generators 0, paths 0}");
+    EXPECT_EQ(differences(inJson, inJson), "");
 }
 
 TEST(ShippedSpecs, TheBundleIndexListsExactlyTheFilesPresent) {
